The right-click menu can be opened with an ini suffix, so that a window keeps its layout in a separate file. However, the menu tests always open it without one. If the row height, font size or reset command ignored the suffix, one window would overwrite or delete another window's layout, and no check would notice. Please cover this: a typed row height or font size must be stored in the layout file for the suffix in use, a reset must remove that file only, and a neighbouring layout file must keep its exact contents throughout.

The gap starts in runMenu. It queues the chosen command and then calls ShowSpreadPopupMenu with QString() as the fourth argument, and that argument is the ini suffix. A test that goes through runMenu can therefore only exercise the menu of a window without a suffix. The helper offers withSubtotal as its one variation, so a test author has no way to ask for another layout file.

The suffix matters because it is part of a file name. The layout header describes one INI file per window, named from the window's objectName followed by the suffix, under FormIni. In these tests the object name is FrmTest, so an empty suffix gives FormIni/FrmTest.ini, and a suffix of "_2" should give FormIni/FrmTest_2.ini.

The present checks match that limitation. The row height test, the font size test and the reset test each spell out the path FormIni/FrmTest.ini and look nowhere else. Suppose the menu code accepted the suffix but forgot to hand it on when it stores a value. Those three checks would still pass, because with an empty suffix the right file and the wrong file are the same one.

The failure would also be unpleasant for a user. A window opened with a suffix would write its row height into the layout of the plain window, or a reset would delete the plain window's file and leave its own in place. Both mistakes touch saved settings that the user did not ask to change, so a test should watch the neighbouring file as well as the expected one.

I make the suffix an optional argument of runMenu with QString() as its default. The three-argument calls then keep opening the same menu as now. I place it before withSubtotal, which is the order that ShowSpreadPopupMenu itself uses. This moves withSubtotal by one position, so I have to check that no call passes it positionally. Such a call would fail to compile rather than change its meaning, because a bool does not convert to a QString.

The alternative is to have the new tests call ShowSpreadPopupMenu directly. That would repeat the queueing of the menu answer and the fixed true flags that runMenu exists to hide, and two copies of that sequence could drift apart. Extending the helper costs one parameter and leaves a single place that knows how a menu command is run.

The path needs the same treatment. With two files in play, a hand-written literal in each check makes it easy to compare the wrong file. A small helper that builds the path from an optional suffix keeps the naming rule in one place. The three existing tests can use it without a suffix, and their path stays FormIni/FrmTest.ini.

I consider adding a suffix column to the existing row height and font size tables, but I decide against it. Those tables are about how an answer is treated, such as being asked again or being stored as typed. Which file receives the value is a separate question, and mixing the two would make every row longer without testing more. A separate data-driven test for storing and another for resetting state their purpose more clearly.

For storing, each case prepares a neighbouring file that holds RowHeight=30 and FontSize=20, and then runs one command with one answer. Take command 1 with the answer 15 and the suffix "_2". Today runMenu cannot express that case: it passes an empty suffix, so the 15 would go to FormIni/FrmTest.ini. With the new argument, FormIni/FrmTest_2.ini must hold exactly the spList_General section with RowHeight=15, and FormIni/FrmTest.ini must still hold its 30 and 20.

The opposite direction deserves a case too. An empty suffix must write the plain file and leave FrmTest_2.ini alone. I also include one font size case with two different suffixes, "_2" and "_3", so that the check does not depend on one of the two names being the plain one. The answers 15 and 10 are ordinary values inside the accepted ranges, so one prompt is enough, and I check that count.

For resetting, both files start with the same bytes: a FormPosition section and a spList_General section. Answering No must leave both as they are. With no queued answer the box takes its default, which is Yes, so the file for the suffix in use must be gone while the other one is unchanged. If the command deleted by window name alone, the "_2" case would find FrmTest_2.ini still present and fail.

After the reset I also save the window's position with the same suffix, because a user who resets a layout will normally close the window next. SaveFormIni takes a suffix as well and writes nothing while the window is hidden, so the window has to be shown first. The file for the suffix must then start with a FormPosition section, and the neighbouring file must still be byte for byte what it was.

The choice of suffix has one constraint. A layout file title may contain only letters, digits and underscores, so "_2" and "_3" are safe, while a suffix with a dot or a space would probably be refused and would test something else. The comment in Form that ties the ini file to the object name alone also has to mention the suffix, since the name now has two parts in these tests.

I leave reading a suffixed layout back into a fresh window out of this work, because restoring belongs to the layout procedures and not to the menu. I also expect no change to the program itself: the suffix is already a parameter of the menu and of the functions that save layouts, and the toolkit probably passes it along already. The new cases pin that behaviour by comparing whole file contents, so both a misplaced write and a stray one show up.

@@ -38,7 +38,8 @@
     // (1,3) reads r4c1. Form(0) gives a grid with headers and no data rows.
     explicit Form(int rows = 6)
     {
-        // The ini file the toolkit writes is named after this object name: FormIni/FrmTest.ini.
+        // The ini file the toolkit writes is named after this object name and the ini suffix the
+        // menu is opened with: FormIni/FrmTest.ini when there is no suffix.
         widget.setObjectName(QStringLiteral("FrmTest"));
         widget.setGeometry(100, 80, 500, 300);
         grid = new FpSpread(&widget);
@@ -105,15 +106,22 @@
     f.write(bytes);
 }
 
-// Runs the menu with command chosen.
-void runMenu(TestEnv &env, Form &form, int command, bool withSubtotal = true)
+// The layout file of the Form's window for one ini suffix.
+QString layoutPath(const TestEnv &env, const QString &iniSuffix = QString())
+{
+    return env.path(QStringLiteral("FormIni/FrmTest%1.ini").arg(iniSuffix));
+}
+
+// Runs the menu with command chosen. iniSuffix selects the layout file the command works on.
+void runMenu(TestEnv &env, Form &form, int command, const QString &iniSuffix = QString(),
+             bool withSubtotal = true)
 {
     // The answer must be queued before the menu opens, since the menu takes its choice from this
     // queue.
     env.ui.menuAnswers.enqueue(command);
     // Report columns and the key list are always enabled, so commands 04 and 05 are present; only
     // the subtotal items depend on withSubtotal.
-    ShowSpreadPopupMenu(&form.widget, form.grid, true, QString(), true, withSubtotal);
+    ShowSpreadPopupMenu(&form.widget, form.grid, true, iniSuffix, true, withSubtotal);
 }
 
 // Looks at the modal window that a call opens, then closes it.
@@ -154,6 +162,10 @@
     void changesFontSize_data();
     void changesFontSize();
     void resetsLayout();
+    void storesUnderIniSuffix_data();
+    void storesUnderIniSuffix();
+    void resetsOnlyOwnIniSuffix_data();
+    void resetsOnlyOwnIniSuffix();
     void togglesSubtotals_data();
     void togglesSubtotals();
     void opensWindowsFromMenu();
@@ -391,7 +403,7 @@
     QCOMPARE(form.grid->rowHeight(-1), height ? height : designed);
     // The header is set 2 higher than the data rows, so an answer of 15 gives a header of 17.
     QCOMPARE(form.grid->rowHeight(0), height ? height + 2 : designedHeader);
-    const QString path = env.path("FormIni/FrmTest.ini");
+    const QString path = layoutPath(env);
     // The file uses CRLF line ends and a section named from the grid's object name.
     QCOMPARE(readFile(path),
              stored.isEmpty() ? QByteArray() : "[spList_General]\r\nRowHeight=" + stored + "\r\n");
@@ -435,7 +447,7 @@
     QCOMPARE(fontAt(4, 6), size ? size : designed);
     QCOMPARE(fontAt(3, 0), size ? size : designedHeader);
     // The last answer is stored even when it is 0 and the font stays as designed.
-    QCOMPARE(readFile(env.path("FormIni/FrmTest.ini")),
+    QCOMPARE(readFile(layoutPath(env)),
              "[spList_General]\r\nFontSize=" + answers.last().toUtf8() + "\r\n");
 }
 
@@ -443,7 +455,7 @@
 {
     TestEnv env;
     Form form;
-    const QString path = env.path("FormIni/FrmTest.ini");
+    const QString path = layoutPath(env);
     // Prepares a file with both a window position section and a grid section, so a reset must
     // remove both.
     writeFile(path, "[FormPosition]\r\nLeft=15\r\n[spList_General]\r\nFontSize=12\r\n");
@@ -483,6 +495,77 @@
     // The confirmation and the error box are shown, with no completion message.
     QCOMPARE(env.ui.boxes.size(), 2);
     QVERIFY(env.ui.lastBoxText().endsWith(") in procedure DelFormIni of Module modFormIni"));
+}
+
+// A menu opened with an ini suffix stores in that suffix's file. The layout file of another suffix,
+// or of none, is a neighbour that must keep its contents.
+void TestSpreadToolkit::storesUnderIniSuffix_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("otherSuffix");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("row height, suffix") << 1 << "15" << "_2" << "" << QByteArray("RowHeight=15");
+    QTest::newRow("row height, no suffix") << 1 << "15" << "" << "_2" << QByteArray("RowHeight=15");
+    QTest::newRow("font size, suffix") << 2 << "10" << "_2" << "" << QByteArray("FontSize=10");
+    QTest::newRow("font size, two suffixes") << 2 << "10" << "_2" << "_3" << QByteArray("FontSize=10");
+}
+
+void TestSpreadToolkit::storesUnderIniSuffix()
+{
+    QFETCH(int, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+    QFETCH(QByteArray, entry);
+    TestEnv env;
+    Form form;
+    // The neighbour holds both keys with other values, so a misplaced write changes its bytes.
+    const QByteArray kept("[spList_General]\r\nRowHeight=30\r\nFontSize=20\r\n");
+    writeFile(layoutPath(env, otherSuffix), kept);
+    env.ui.inputAnswers.enqueue(answer);
+    runMenu(env, form, command, suffix);
+    QCOMPARE(env.ui.inputPrompts.size(), 1);
+    QCOMPARE(readFile(layoutPath(env, suffix)), "[spList_General]\r\n" + entry + "\r\n");
+    QCOMPARE(readFile(layoutPath(env, otherSuffix)), kept);
+}
+
+void TestSpreadToolkit::resetsOnlyOwnIniSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("otherSuffix");
+    QTest::newRow("suffix") << "_2" << "";
+    QTest::newRow("no suffix") << "" << "_2";
+}
+
+void TestSpreadToolkit::resetsOnlyOwnIniSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+    TestEnv env;
+    Form form;
+    const QString path = layoutPath(env, suffix);
+    const QString otherPath = layoutPath(env, otherSuffix);
+    const QByteArray stored("[FormPosition]\r\nLeft=15\r\n[spList_General]\r\nFontSize=12\r\n");
+    writeFile(path, stored);
+    writeFile(otherPath, stored);
+
+    // Answering No keeps both files.
+    env.ui.boxAnswers.enqueue(MsgButton::No);
+    runMenu(env, form, 3, suffix);
+    QCOMPARE(readFile(path), stored);
+    QCOMPARE(readFile(otherPath), stored);
+
+    runMenu(env, form, 3, suffix); // no queued answer: the default, Yes
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readFile(otherPath), stored);
+
+    // Closing the window afterwards writes its position under the same suffix.
+    form.widget.show();
+    QVERIFY(SaveFormIni(&form.widget, suffix));
+    QVERIFY(readFile(path).startsWith("[FormPosition]\r\n"));
+    QCOMPARE(readFile(otherPath), stored);
 }
 
 // With rows 3 and 6 tagged, 06 hides the tagged rows and 07 hides the untagged ones. A second run
